The process tests exercise child processes only through run. A caller that uses start itself, with write_quietly and reap, relies on promises that no test checks directly. Please cover that use: a missing program reports ENOENT from start; input written to a child comes back through its output pipe, its error output arrives separately, and its exit code is reaped; a child ended by a signal reaps as 128 plus the signal number; streams set to null give the caller no pipe; and writing to an ended child fails with EPIPE without killing the writer.

The test for a program that is not there calls run with each path and checks the RunFailure it gets: the step must be Start and the error must be ENOENT. That covers a caller who hands the whole job to run. The header also offers start, write_quietly and reap to a caller who wants to drive the child itself, and each has a contract of its own. If one of them drifted while run compensated, the existing checks would still pass.

For the missing program, the existing loop already has the right inputs, so I extend it rather than write a second test. With the path "/nonexistent/orvo", the present checks see step Start and error ENOENT inside a RunFailure. The new checks call start with the same path and expect the plain error number ENOENT, since start returns std::expected<Child, int>. The bare name "orvo-no-such-program" goes through the same two checks, and the header promises ENOENT for a bare name that is not found on PATH.

The successful case needs a child that uses all three pipes. I use a shell script that runs cat, writes "err" to standard error and exits with 7. Program defaults standard input to the null device, so the test has to ask for Stream::Pipe there, while both outputs are pipes by default. Writing "to the child" must return the full length of that text, standard output must give back exactly the same text, standard error must give "err\n", and reap must return 7. A distinctive exit code matters because 0 could also come from a default value.

The order of the steps is the delicate part. cat ends only when it sees the end of its input, so the test resets child->in before it waits; otherwise reap would block forever. I then reap before reading. This is safe only because both outputs are a few bytes and fit in their pipes, so the child can finish without a reader. It also means that all the data and the end of file are already there when the test reads, so the result does not depend on scheduling. A program with large output would have to be read while it runs, and a comment in the test states the assumption.

Reading to the end takes a loop, because a single read may return less than everything. I put it in a small helper beside gone_or_zombie, since both output pipes need it. The helper stops at end of file or on an error and returns what it has. It does not report a read error separately, but a failed read would leave the text short and the comparison would fail, which is enough for a test.

The second new test covers the child that is already gone. Its script sends SIGTERM to its own shell, so reap must give 128 + SIGTERM. Only standard input is a pipe there; both outputs are Stream::Null, so child->out and child->err must hold no valid descriptor. That follows from Child being documented as holding the parent's ends of the pipes asked for.

Once reap has returned, the write is certain to meet a closed read end, so no sleep or retry is needed. Writing one byte must return -1 with errno equal to EPIPE. I copy errno into a local variable straight after the call, because the assertion macros that follow may change it. An ordinary write with SIGPIPE at its default action would kill the whole test process, so reaching the assertions is itself the check that the signal was taken back. If the test runner starts the process with SIGPIPE ignored, that part proves less, but the EPIPE check still holds.

I considered adding these cases through run with more options, but run hides exactly the steps I want to pin down: who closes the input, who reaps, and what a late write returns. I also leave the detached start out, because its process is not our child and cannot be reaped, so it does not belong with this use. The existing assertions stay as they are, and the new tests need only calls that the header already declares and the standard read.

@@ -39,6 +39,15 @@
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return stat.empty() || stat_fields(stat).at(0) == "Z";
+}
+
+// What a pipe gives until its end.
+std::string read_to_end(int fd) {
+  std::string out;
+  char part[256];
+  ssize_t n = 0;
+  while ((n = ::read(fd, part, sizeof part)) > 0) out.append(part, static_cast<size_t>(n));
+  return out;
 }
 
 TEST(Run, OutputsCodesFoldersAndEnvironment) {
@@ -74,6 +83,9 @@
     ASSERT_FALSE(r.has_value()) << path;
     EXPECT_EQ(r.error().step, RunFailure::Start) << path;
     EXPECT_EQ(r.error().error, ENOENT) << path;
+    auto child = start(Program{.path = path});
+    ASSERT_FALSE(child.has_value()) << path;
+    EXPECT_EQ(child.error(), ENOENT) << path;
   }
   Program elsewhere = shell("true");
   elsewhere.folder = "/nonexistent/folder";
@@ -113,6 +125,23 @@
   const pid_t helper = std::stoi(r->out);
   for (int i = 0; i < 1000 && !gone_or_zombie(helper); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(gone_or_zombie(helper));
+}
+
+TEST(Start, TheCallerWritesReadsAndReaps) {
+  Program program = shell("cat; echo err >&2; exit 7");
+  program.in = Stream::Pipe;
+  auto child = start(program);
+  ASSERT_TRUE(child.has_value());
+  const std::string text = "to the child";
+  EXPECT_EQ(write_quietly(child->in.get(), text.data(), text.size()),
+            static_cast<ssize_t>(text.size()));
+  child->in.reset();  // cat ends only at the end of its input
+  // The outputs are far less than a pipe holds, so they can be read after the end.
+  const auto code = reap(child->pid);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 7);
+  EXPECT_EQ(read_to_end(child->out.get()), text);
+  EXPECT_EQ(read_to_end(child->err.get()), "err\n");
 }
 
 TEST(Start, SignalsAtTheirDefaultsNothingBlockedAndAGroupOfItsOwn) {
@@ -141,6 +170,24 @@
   EXPECT_EQ(stat_fields(own->out).at(2), own_pid);
   ASSERT_TRUE(shared.has_value());
   EXPECT_EQ(stat_fields(shared->out).at(2), std::to_string(getpgrp()));
+}
+
+// The write fails with EPIPE; its signal must not end this process.
+TEST(Start, AWriteToAnEndedChildFailsQuietly) {
+  Program program = shell("kill -TERM $$");
+  program.in = Stream::Pipe;
+  program.out = program.err = Stream::Null;
+  auto child = start(program);
+  ASSERT_TRUE(child.has_value());
+  EXPECT_FALSE(child->out.valid());
+  EXPECT_FALSE(child->err.valid());
+  const auto code = reap(child->pid);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 128 + SIGTERM);
+  const ssize_t written = write_quietly(child->in.get(), "x", 1);
+  const int error = errno;
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(error, EPIPE);
 }
 
 // A descriptor of this process without the close-on-exec flag (as a library
